A module package that is reported as staged, or an uninstall that is reported as prepared, may exist only in the system's memory at that moment. After a power cut the next start can find a staged folder whose library is empty, no removal marker, or a cancelled install that is back in part. A killed process is already covered, but a power cut is not. When staging or preparing an uninstall reports success, the result should already be on the disk, and an earlier staged version should be deleted only after its replacement is safe there. Existing error texts should stay.

The commit at the end of StagePackage is written with a killed process in mind. It moves the earlier staged version aside to the ".old" name, renames the ".new" folder into place and then deletes the old one. The comment there says that a process killed between the two renames leaves something FinishInterruptedStaging completes. That holds because the kernel keeps the written data when a process dies. It does not hold when the machine itself loses power.

The cause is that nothing in these steps asks the system to write anything out. Closing a wxFFile hands the bytes to the kernel, and std::rename changes a folder entry in the kernel's view. Both can reach the disk later, and not necessarily in the order in which the program issued them. A rename can therefore survive a power cut while the content of the files under the renamed folder does not.

Take code "mod" with an earlier version in ".pending/mod" and a new one just unpacked into ".pending/mod.new". Under the present lines both renames succeed, ".pending/mod.old" is deleted and the function returns true. If the power goes a second later, the disk may hold ".pending/mod" with a mod.so of length zero and no earlier version to return to. The next start sees a folder with the right name and has no sign that its content is damaged.

With the new lines, the same input first has every file and folder under ".pending/mod.new" synced, then the ".pending" folder itself. Only then do the two renames run. ".pending" is synced again after them, and ".pending/mod.old" is deleted last. A power cut at any of these points leaves either the earlier version whole, or the new one whole, or the ".old" and ".new" pair that FinishInterruptedStaging already resolves in favour of the new version.

The system call for this is fsync, since wxFFile offers only a flush to the kernel. I put it in one small helper, SyncPath, which opens a path read-only, repeats on EINTR and closes it again. Files and folders go through the same helper, with O_DIRECTORY added for folders. A file system that answers EINVAL has no such operation to offer, so I count that as success; otherwise staging would stop working on such a disk for no gain.

I considered syncing each file inside the unpacking loop, where it is already open. I prefer one walk over the finished folder, SyncTree. The system can then probably write much of the data in the background while unpacking goes on, and the folders need a pass of their own anyway because their entries also have to be durable. The walk includes hidden files, since a package may contain them, and it syncs each folder after what lies in it.

A failure in that walk means that a file could not really be written, for instance because a delayed write meets a full disk. It is therefore reported with the existing text about saving a file from the package, and the half-finished folder goes through the same fail lambda as any other error. No new user-visible text is needed, so the translation catalogue stays as it is.

The commit moves into a function of its own, CommitStaging, because it gains a second way to fail halfway. If the second rename fails, the earlier version goes back, as today. If the rename succeeds but the sync of ".pending" after it does not, the new folder is renamed back to ".new" and the earlier version returns as well. In both cases the caller gets false with the existing commit text, and what was staged before is still staged.

Freshly created folders have the same weakness one level up. When ".pending" is made for the first time, its own name lives in the modules folder, and syncing ".pending" does not promise that this name is stored. MakeDurableFolder notes which parents are about to gain an entry, creates the folder through MakeModuleFolder and syncs those parents. When the folder already exists it does no extra work. Its result is checked together with lock.held(), and WithLockFailure returns the plain line when the lock is held, so the message stays sensible.

PrepareModuleUninstall needs the same care in two places. The marker is written and closed, and true is returned, while the marker may still be only in memory. For "mod" the present lines write the four bytes "mod\n", and a power cut right after that can leave no marker at all, so the module simply stays installed. With the new lines the same four bytes are written, but the file and the ".pending-remove" folder are synced before success is reported.

Cancelling the staged install is the subtler half. RemoveDirIfExists(staged) deletes the content recursively under the live name, so an interruption can leave ".pending/mod" with some of its files missing, which still looks like a staged version. CancelStaging first renames the folder to ".new" and syncs ".pending", and only then deletes it. FinishInterruptedStagings is documented to clear what a killed staging left unpacking, so a remainder under that name is removed at the next start without further work.

If that deletion fails, I rename the remainder back and return false, because today a failed deletion also leaves what is left under the staged name and reports the same error. An ".old" folder is removed before the rename, since one left behind would later be taken for an interrupted commit and would return as a staged version. A cancel with nothing staged still syncs ".pending", which covers a second attempt after a first one that failed on the sync and could not rename the folder back.

FinishInterruptedStaging changes in one condition: it deletes ".old" only after ".pending" has been synced. If that sync fails, ".old" stays, and the next call tries again. The public signatures do not change, so the store code that calls StagePackage and PrepareModuleUninstall needs nothing new. What those callers can notice is time, because a package with many small files now waits for the disk, and I think that is the right price for a success report that can be trusted.

A test cannot cut the power, but it can pin the order of the steps. CancelStaging gets a crash point, "module uninstall cancel", between its rename and its deletion. A test that stops there should find ".pending/mod.new" with all of its files and no ".pending/mod", and after FinishInterruptedStagings neither of them. Beyond that, tests should check that restaging leaves the new version without ".old" or ".new", that a first staging works when the modules folder does not exist yet, and that the marker still reads "mod\n".

@@ -5,7 +5,9 @@
 #include "app/common/hex_text.h"
 #include "app/common/i18n.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -16,6 +18,7 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +35,54 @@
 // The operation's own line, and below it why the lock was not taken when it was not.
 wxString WithLockFailure(const wxString& line, const FolderLock& lock) {
   return lock.held() ? line : line + "\n" + lock.FailureText();
+}
+
+// Waits until what the file or folder holds is on the disk and not only in the
+// system's memory: a file's content, a folder's names. `flags` are added to those
+// it is opened with.
+bool SyncPath(const wxString& path, int flags) {
+  const auto name = path.fn_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system has no such wait to offer, and staging works without it.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+bool SyncFile(const wxString& path) { return SyncPath(path, 0); }
+
+bool SyncFolder(const wxString& path) { return SyncPath(path, O_DIRECTORY); }
+
+// Syncs everything below the folder, then the folder itself.
+bool SyncTree(const wxString& folder) {
+  for (const wxString& name : SortedFolderEntries(folder, wxDIR_FILES | wxDIR_HIDDEN)) {
+    if (!SyncFile(JoinModulePath(folder, name))) return false;
+  }
+  for (const wxString& name : SortedFolderEntries(folder, wxDIR_DIRS | wxDIR_HIDDEN)) {
+    if (!SyncTree(JoinModulePath(folder, name))) return false;
+  }
+  return SyncFolder(folder);
+}
+
+// Creates the folder as MakeModuleFolder does and syncs every folder that gained a
+// name by it; for a folder that is there already nothing is synced.
+bool MakeDurableFolder(const wxString& folder) {
+  std::vector<wxString> parents;
+  wxString missing = folder;
+  while (!missing.empty() && !wxDirExists(missing)) {
+    missing = missing.BeforeLast('/');
+    parents.push_back(missing.empty() ? wxString(folder[0] == '/' ? "/" : ".") : missing);
+  }
+  if (!MakeModuleFolder(folder)) return false;
+  return std::all_of(parents.begin(), parents.end(), SyncFolder);
 }
 
 // The extension of the last path component; a component whose only dot is its
@@ -114,6 +165,61 @@
   return names;
 }
 
+// Puts the unpacked version, already synced, in the place of the staged one. The
+// earlier staged version is moved aside rather than deleted, so a failure can put it
+// back; a process killed or a power cut between the two renames leaves what
+// FinishInterruptedStaging completes. On failure the unpacked folder is left to the
+// caller.
+bool CommitStaging(const wxString& pending, const wxString& code) {
+  const wxString staged = JoinModulePath(pending, code);
+  const wxString unpacking = staged + ".new";
+  const wxString previous = staged + ".old";
+  // The unpacked folder's own name has to be on the disk before the earlier version moves.
+  if (!RemoveDirIfExists(previous) || !SyncFolder(pending)) return false;
+  const bool hadStaged = wxDirExists(staged);
+  if (hadStaged && !RenameEntry(staged, previous)) return false;
+  CrashPoint("module staging commit");
+  const bool renamed = RenameEntry(unpacking, staged);
+  if (renamed && SyncFolder(pending)) {
+    if (hadStaged) RemoveDirIfExists(previous);
+    return true;
+  }
+  // Not in place, or not known to be on the disk: the earlier version returns.
+  if (renamed) RenameEntry(staged, unpacking);
+  if (hadStaged) RenameEntry(previous, staged);
+  return false;
+}
+
+// Deletes the staged version. It first takes the name of a folder being unpacked,
+// which the next start clears: an interrupted deletion never leaves a part of the
+// version under the staged name.
+bool CancelStaging(const wxString& pending, const wxString& code) {
+  const wxString staged = JoinModulePath(pending, code);
+  const wxString discarded = staged + ".new";
+  if (!wxDirExists(staged)) return SyncFolder(pending);
+  // An ".old" left here would return at the next start as an interrupted commit's.
+  if (!RemoveDirIfExists(staged + ".old") || !RemoveDirIfExists(discarded)) return false;
+  if (!RenameEntry(staged, discarded)) return false;
+  CrashPoint("module uninstall cancel");
+  if (SyncFolder(pending) && RemoveDirIfExists(discarded)) return true;
+  // Not cancelled: what is there stays the staged version.
+  RenameEntry(discarded, staged);
+  return false;
+}
+
+// Writes the module's removal marker; true once the marker and its name are on the disk.
+bool WriteRemovalMarker(const wxString& root, const wxString& code) {
+  wxLogNull quiet;
+  const wxString path = GetPendingRemovalMarker(root, code);
+  wxFFile marker;
+  if (!marker.Open(path, "wb")) return false;
+  const wxString line = code + "\n";
+  const wxScopedCharBuffer text = line.utf8_str();
+  const bool written = marker.Write(text.data(), text.length()) == text.length();
+  if (!marker.Close() || !written) return false;
+  return SyncFile(path) && SyncFolder(wxFileName(path).GetPath());
+}
+
 }  // namespace
 
 wxString JoinModulePath(const wxString& folder, const wxString& name) {
@@ -241,15 +347,13 @@
 
   const wxString pending = JoinModulePath(root, ".pending");
   const wxString unpacking = JoinModulePath(pending, code + ".new");
-  const wxString staged = JoinModulePath(pending, code);
-  const wxString previous = JoinModulePath(pending, code + ".old");
-  MakeModuleFolder(pending);  // without it the lock is not held
+  const bool prepared = MakeDurableFolder(pending);  // without the folder the lock is not held
   // Held until the commit: a copy of the program starting meanwhile leaves the
   // folder being unpacked alone instead of taking it for one a killed staging left.
   const FolderLock lock(pending);
   // Before the unpacking folder is cleared: after a killed commit it holds the confirmed version.
   if (lock.held()) FinishInterruptedStaging(root, code);
-  if (!lock.held() || !RemoveDirIfExists(unpacking) || !MakeModuleFolder(unpacking)) {
+  if (!prepared || !lock.held() || !RemoveDirIfExists(unpacking) || !MakeModuleFolder(unpacking)) {
     SetError(error, WithLockFailure(_("Nie udało się przygotować katalogu aktualizacji modułu."), lock));
     return false;
   }
@@ -351,20 +455,12 @@
   }
   if (!hasLibrary) return fail(_("Paczka nie zawiera biblioteki modułu dla Linux."));
 
-  // Commit. The earlier staged version is moved aside rather than deleted, so a
-  // failed rename can put it back; a process killed between the two renames leaves
-  // what FinishInterruptedStaging completes.
-  if (!RemoveDirIfExists(previous)) return fail(_("Nie udało się zatwierdzić oczekującej aktualizacji modułu."));
-  const bool hadStaged = wxDirExists(staged);
-  if (hadStaged && !RenameEntry(staged, previous)) {
+  // The commit only renames folders. The files have to be on the disk before it, or
+  // a power cut could keep the new name and lose what lies under it.
+  if (!SyncTree(unpacking)) return fail(_("Nie udało się zapisać pliku z paczki modułu."));
+  if (!CommitStaging(pending, code)) {
     return fail(_("Nie udało się zatwierdzić oczekującej aktualizacji modułu."));
   }
-  CrashPoint("module staging commit");
-  if (!RenameEntry(unpacking, staged)) {
-    if (hadStaged) RenameEntry(previous, staged);
-    return fail(_("Nie udało się zatwierdzić oczekującej aktualizacji modułu."));
-  }
-  if (hadStaged) RemoveDirIfExists(previous);
   return true;
 }
 
@@ -383,10 +479,10 @@
     SetError(error, notFound);
     return false;
   }
-  MakeModuleFolder(pending);  // without it the lock is not held
+  const bool prepared = MakeDurableFolder(pending);  // without the folder the lock is not held
   // The marker is written under the lock the start applies markers under.
   const FolderLock lock(pending);
-  if (!lock.held()) {
+  if (!prepared || !lock.held()) {
     SetError(error, WithLockFailure(_("Nie udało się przygotować odinstalowania modułu."), lock));
     return false;
   }
@@ -395,26 +491,16 @@
     SetError(error, notFound);
     return false;
   }
-  if (!RemoveDirIfExists(staged)) {
+  // On the disk before the marker is: the two must not be found together later.
+  if (!CancelStaging(pending, code)) {
     SetError(error, _("Nie udało się anulować oczekującej instalacji modułu."));
     return false;
   }
-  if (!MakeModuleFolder(JoinModulePath(root, ".pending-remove"))) {
+  if (!MakeDurableFolder(JoinModulePath(root, ".pending-remove"))) {
     SetError(error, _("Nie udało się przygotować odinstalowania modułu."));
     return false;
   }
-  wxFFile marker;
-  bool written = false;
-  {
-    wxLogNull quiet;
-    if (marker.Open(GetPendingRemovalMarker(root, code), "wb")) {
-      const wxString line = code + "\n";
-      const wxScopedCharBuffer text = line.utf8_str();
-      written = marker.Write(text.data(), text.length()) == text.length();
-      written = marker.Close() && written;
-    }
-  }
-  if (!written) {
+  if (!WriteRemovalMarker(root, code)) {
     SetError(error, _("Nie udało się zapisać polecenia odinstalowania modułu."));
     return false;
   }
@@ -431,7 +517,9 @@
   if (!wxDirExists(staged) && !(wxDirExists(unpacking) && RenameEntry(unpacking, staged))) {
     RenameEntry(previous, staged);
   }
-  if (wxDirExists(staged)) RemoveDirIfExists(previous);
+  // The earlier version is deleted only once the name of the one in place is on the
+  // disk; kept, it is left to the next call.
+  if (wxDirExists(staged) && SyncFolder(JoinModulePath(root, ".pending"))) RemoveDirIfExists(previous);
 }
 
 void FinishInterruptedStagings(const wxString& root) {
